The name shown for an application bundle is read straight from its Info.plist, so it always appears in the language that file is written in. Many bundles also carry translated names in their language folders, and these are ignored. A German user sees "Text Editor" for a bundle that calls itself "Texteditor" in German, although desktop entries already give their name in the user's language. Bundle names should follow the user's preferred languages in order and respect the bundle's own development language. A bundle without a suitable translation must keep the name it shows today.

`AppFileInfo::read` takes `CFBundleDisplayName` and `CFBundleName` from the dictionary that `readBundleInfo` returns, and the first of them that is not empty becomes `info.name`. That dictionary is the bundle's Info.plist, which holds one value per key in the bundle's development language. Nothing in these lines consults the user's languages, so the displayed name cannot follow them.

The translations have a conventional place in a bundle. `Contents/Resources` contains one folder per language, such as `de.lproj`, and an `InfoPlist.strings` file in it replaces individual Info.plist keys for that language. A desktop entry's name already arrives in the user's language, so at present the two kinds of application behave differently in the same information window.

I could try to solve this where Info.plist is read, so that every user of the dictionary gets translated values. That would be wrong for this purpose, because `readBundleInfo` promises the contents of one file and other code probably relies on the raw values. The display name is the concern of `AppFileInfo::read`, so the translation belongs there, as a layer over the dictionary it already has.

The layer works per key. A small lambda, `text`, returns the translation for a key when there is a non-empty one, and the Info.plist value otherwise. The existing order then stays as it is: the display name wins over the bundle name, and the file's name stays if both are empty. One consequence is that a strings file which translates just `CFBundleName` does not override a `CFBundleDisplayName` in Info.plist. I accept that, because letting the weaker key win whenever it happens to be translated would make the precedence depend on the translator.

The harder part is choosing the language. `QLocale().uiLanguages()` gives the user's languages in order of preference, and I go through them from the first to the last. For each one I try the full tag and then its shorter forms, so `zh-Hant-TW` is tried as `zh-hant-tw`, `zh-hant` and `zh`. The first form for which the bundle has a folder decides, even if the strings file in that folder is missing. Mixing several languages in one bundle's names would be more confusing than showing the untranslated one.

Taking the first matching folder is not enough, however. Many bundles have no name translation for their development language, since Info.plist already contains it. Consider a user who prefers English and then German, and a bundle developed in English that ships just `de.lproj`. A search that looks at folders alone skips English and arrives at the German name. I therefore also compare each form with the primary language of `CFBundleDevelopmentRegion` and stop there with no translations. When the region is missing I assume English, which is the likeliest case and keeps today's name for an English reader.

Languages are not written uniformly in bundles. Folder names use `pt_BR` as well as `pt-BR`, and older bundles use words such as `German` or `English`, both for folders and for the development region. `languageTag` brings these to one lower-case spelling with hyphens and maps the old words through a short table. I list the `*.lproj` folders once and index them by that spelling, which is simpler than probing the disk for each possible variant.

The strings file itself needs a reader. Its text form consists of `key = "value";` entries with comments between them, and the keys are often written without quotes. I write a small scanner for this rather than a regular expression, because a quoted value can contain an escaped quote, a semicolon or something that looks like a comment. The scanner handles `\n`, `\t` and `\U` followed by four hexadecimal digits, and any other escaped character stands for itself.

The encoding also matters, because these files are commonly UTF-16 with a byte order mark. `QStringConverter::encodingForData` recognises the mark, and I fall back to UTF-8 when there is none. Reading the bytes as UTF-8 in every case would turn a UTF-16 file into text that the scanner rejects at the first character.

Broken input must never make the result worse than it is now. The scanner stops at the first thing it does not understand and keeps the entries it has already read. A strings file stored as a property list instead of text gives no entries, so the Info.plist name stays. The same holds for a file that cannot be opened.

Take a bundle whose `CFBundleDisplayName` is "Text Editor" and whose region is `en`, with a `de.lproj/InfoPlist.strings` containing `CFBundleDisplayName = "Texteditor";`. For a user whose language is `de-DE`, the present lines set the name to "Text Editor". Under the new lines `de-de` matches neither a folder nor the region, then `de` matches the folder, and the name becomes "Texteditor".

For the same bundle and a user with `en-US` followed by `de-DE`, the present lines also give "Text Editor". The new lines try `en-us`, then `en`, which has no folder but equals the development language, so the translation table is empty and the name is still "Text Editor". A user with `fr-FR` alone runs out of languages and gets the same name as well.

The added cost is small. A bundle needs one filtered listing of its resources folder and at most one further small file, and a bundle without language folders returns right after the listing. That should remain acceptable on the main thread, where the information window probably reads this.

A test should set the default locale to German and check the translated name for a UTF-8 file and for a UTF-16 file with a byte order mark. It should also cover an unquoted key, a comment before the entry, a folder called `German.lproj`, and a translation that is empty. The case of English before German needs a locale with several interface languages, which a default locale set in a test may not offer. There, an English locale with just a German folder can at least pin down that the Info.plist name stays.

@@ -5,6 +5,7 @@
  * them at once or leaves them pending until the launcher has closed; the preview skips that step,
  * stores its URLs in the shared controller and then asks for the panel. Effects outside this code
  * go mostly through the services, where an empty entry counts as "no" or does nothing.
+ * A bundle's name is shown in the user's language when the bundle has a translation of it.
  */
 #include "grid/app_file_actions.h"
 
@@ -17,15 +18,40 @@
 #include "kit/localized.h"
 #include "kit/menu.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringConverter>
+#include <QStringView>
 
 namespace {
 
 // Must equal the context written in the QT_TRANSLATE_NOOP entries below, or the titles are not
 // found in the translations.
 const char* const kMenuContext = "AppFileActions";
+
+// Older bundles name some languages by a word, in their folders and as their development region.
+struct NamedLanguage {
+  const char* name;
+  const char* tag;
+};
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"dutch", "nl"},   {"english", "en"},  {"french", "fr"},  {"german", "de"},
+    {"italian", "it"}, {"japanese", "ja"}, {"spanish", "es"},
+};
+
+// One spelling for every way a language is written: "pt_BR" and "pt-BR" give "pt-br", "German"
+// gives "de".
+QString languageTag(const QString& written) {
+  const QString tag = written.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  for (const NamedLanguage& language : kNamedLanguages) {
+    if (tag == QLatin1String(language.name)) return QString::fromLatin1(language.tag);
+  }
+  return tag;
+}
 
 bool ask(const std::function<bool()>& f) { return f && f(); }
 void run(const std::function<void()>& f) {
@@ -37,6 +63,130 @@
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   return urls;
+}
+
+// Reads the text form of a strings file: `key = "value";` entries, the words quoted or bare, with
+// comments between them. It stops at the first thing it does not understand and keeps the entries
+// before it, so a file in a property-list form gives none.
+class StringsReader {
+ public:
+  explicit StringsReader(const QString& text) : text_(text) {}
+
+  QHash<QString, QString> read() {
+    QHash<QString, QString> entries;
+    while (true) {
+      const std::optional<QString> key = word();
+      if (!key || !take('=')) return entries;
+      const std::optional<QString> value = word();
+      if (!value || !take(';')) return entries;
+      entries.insert(*key, *value);
+    }
+  }
+
+ private:
+  void skipBlanks() {
+    while (pos_ < text_.size()) {
+      const QStringView rest = QStringView(text_).mid(pos_);
+      if (rest.front().isSpace()) {
+        ++pos_;
+      } else if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = text_.indexOf(QLatin1String("*/"), pos_ + 2);
+        pos_ = end < 0 ? text_.size() : end + 2;
+      } else if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype end = text_.indexOf(QLatin1Char('\n'), pos_);
+        pos_ = end < 0 ? text_.size() : end + 1;
+      } else {
+        return;
+      }
+    }
+  }
+
+  bool take(char mark) {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(mark)) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<QString> word() {
+    skipBlanks();
+    if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('"')) return quoted();
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && (text_.at(pos_).isLetterOrNumber() || text_.at(pos_) == QLatin1Char('_'))) ++pos_;
+    if (pos_ == start) return std::nullopt;
+    return text_.mid(start, pos_ - start);
+  }
+
+  // Starts on the opening quote and ends after the closing one; nothing when that is missing.
+  std::optional<QString> quoted() {
+    QString result;
+    while (++pos_ < text_.size()) {
+      const QChar c = text_.at(pos_);
+      if (c == QLatin1Char('"')) {
+        ++pos_;
+        return result;
+      }
+      if (c != QLatin1Char('\\')) result += c;
+      else if (++pos_ < text_.size()) result += escaped();
+    }
+    return std::nullopt;
+  }
+
+  // The character meant by the one after a backslash; "\U00e9" takes its four digits along.
+  QChar escaped() {
+    const QChar c = text_.at(pos_);
+    if (c == QLatin1Char('n')) return QLatin1Char('\n');
+    if (c == QLatin1Char('t')) return QLatin1Char('\t');
+    if (c == QLatin1Char('U')) {
+      bool ok = false;
+      const ushort code = QStringView(text_).mid(pos_ + 1, 4).toUShort(&ok, 16);
+      if (ok) {
+        pos_ += 4;
+        return QChar(code);
+      }
+    }
+    return c;
+  }
+
+  QString text_;
+  qsizetype pos_ = 0;
+};
+
+// UTF-16 files are known by their byte order mark; without a mark the text is taken as UTF-8.
+QHash<QString, QString> readStringsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  QStringDecoder decode(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+  const QString text = decode(bytes);
+  return StringsReader(text).read();
+}
+
+// The Info.plist values a bundle translates, in the first of the user's languages that it has.
+// Empty when that is the development language without a folder of its own, since Info.plist is
+// already written in it, and when the bundle has none of the languages.
+QHash<QString, QString> translatedBundleInfo(const QString& bundlePath, const QString& developmentRegion) {
+  const QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
+  const QStringList names = resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  if (names.isEmpty()) return {};
+  QHash<QString, QString> folders;
+  for (const QString& name : names) {
+    folders.insert(languageTag(QFileInfo(name).completeBaseName()), resources.filePath(name));
+  }
+  // The primary language is enough: the shorter forms tried below always end with it.
+  const QString ownLanguage = developmentRegion.isEmpty()
+                                  ? QStringLiteral("en")
+                                  : languageTag(developmentRegion).section(QLatin1Char('-'), 0, 0);
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    // "zh-hant-tw", then "zh-hant", then "zh".
+    for (QString tag = languageTag(language); !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+      const auto folder = folders.constFind(tag);
+      if (folder != folders.cend()) return readStringsFile(*folder + QStringLiteral("/InfoPlist.strings"));
+      if (tag == ownLanguage) return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,8 +340,15 @@
     return info;
   }
   if (const auto plist = readBundleInfo(path)) {
-    const QString display = plist->value(QStringLiteral("CFBundleDisplayName")).toString();
-    const QString bundleName = plist->value(QStringLiteral("CFBundleName")).toString();
+    const QHash<QString, QString> translated =
+        translatedBundleInfo(path, plist->value(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+    // A translation replaces the Info.plist value of the same key, unless it is empty.
+    const auto text = [&](const QString& key) {
+      const QString translation = translated.value(key);
+      return translation.isEmpty() ? plist->value(key).toString() : translation;
+    };
+    const QString display = text(QStringLiteral("CFBundleDisplayName"));
+    const QString bundleName = text(QStringLiteral("CFBundleName"));
     // The display name wins over the bundle name, and the file's name stays if both are empty.
     if (!display.isEmpty()) info.name = display;
     else if (!bundleName.isEmpty()) info.name = bundleName;
